A one-shot timer holds on to its callback, and to everything the callback owns, for longer than it should. Deleting a timer before it fires returns while the callback still exists, so captured objects are destroyed later on a completion thread, at a moment the owner cannot predict. A timer that has fired keeps its callback until the timer itself goes.

Captured objects should be gone when a delete from outside the callback returns, and released as soon as the callback has run. Deleting a timer from within its own callback must stay safe and must not wait.

The callback lives in the `callback_` member of `State`, and nothing in `cancelAndWait` or `fire` ever clears it. Its lifetime is therefore the lifetime of the state. The state is shared with the pending wait, because the handler passed to `async_wait` captures `shared_from_this()`. A cancelled wait still completes on a completion thread, so the state, and the callback with it, can outlive the timer object by an amount of time that nobody controls.

That is harmless for a lambda that captures a plain pointer, but not for one that owns something. The simple async socket creates its time-out timer with a lambda that captures `operation`, which is probably a shared pointer. When such a timer is deleted early, the reference it holds is dropped later, and perhaps on another thread. If it is the last reference, the destructor of the captured object runs on a completion thread after the owner believes everything is finished. The header says that whatever the callback touches may be released right after the delete, and an owner may reasonably assume the same about what the callback owns.

Take a timer due in one hour whose callback captures a `shared_ptr`, with one more copy held by the creator, so the use count is 2. Today `cancelAndWait` sets `deleted_`, cancels the wait and resets `timer_`, and the count can still be 2 when the delete returns. It falls to 1 only when the cancelled handler lets go of the state. With the callback taken out in `cancelAndWait`, the count is 1 by the time that function returns. Now take a timer due in 0 ms that has fired but has not been deleted. Today the count stays at 2 after the callback returns, because `fire` calls `callback_` in place and leaves it there. Afterwards it is 1 as soon as `fire` has finished with the callback.

The delicate part is deciding who may destroy the callback. A delete from within the callback runs while the function object is executing, so `cancelAndWait` must not destroy it then. I let `fire` swap `callback_` into a local variable under the mutex when it starts the callback. From that point the completion thread owns the callback, and `cancelAndWait` finds an empty member, whichever thread it runs on. If the callback has not started, `cancelAndWait` is the one that takes it.

That handover happens at one transition, from waiting to running or from waiting to over. The present code spreads this over `deleted_`, `aborted_` and `running_`, and `fire` has to combine two of them with the error code. I replace the three flags with one `Phase`, so that the question of whether the callback may still start has a single answer. A delete or a shutdown turns `waiting` into `over`, and a small helper, `endWaiting`, does this together with the cancel that both paths already perform. If the phase is `running`, the helper leaves it alone, and `fire` sets `over` at the end.

Making the pending handler hold a weak pointer would also shorten the lifetime of the state, and it looks simpler. However, `fire` needs the state to survive a delete from within the callback, so it would have to lock the pointer anyway. The callback would also still be executing inside a state member when ownership is decided. Moving the callback out solves the actual problem and keeps the existing sharing as it is.

Locking matters when the captures are destroyed, because their destructors are arbitrary code. They may take locks of their own or delete other timers. In `cancelAndWait` I declare the local `unstarted` before the lock, so it is destroyed after the mutex has been released. It is still destroyed before the function returns, which suits the rule in `CompletionPool` that a participant must hold no asio object when it is withdrawn.

In `fire` I destroy the local callback while the phase is still `running` and without the mutex. A delete on another thread then waits for the captures as well as for the call, so both are finished when it returns. If destroying the captures happens to delete this very timer, that delete runs on `runner_`, sees its own thread id and does not wait. Moving to `over` first would let the other thread continue while the captures were still being destroyed.

For a shutdown I keep the callback in place. `abortForShutdown` is called by the pool, and destroying captures there could call back into the pool in the middle of its own work, for instance by withdrawing another participant. Whether the pool tolerates that would have to be checked, and the timer's owner releases the callback with the delete in any case. The check in `arm` for a shutdown that comes before the wait starts becomes a check that the phase is still `waiting`, with the same result.

Tests should pin down the use count in three cases. Deleting a distant timer must leave only the creator's reference when the delete returns. A fired timer that is still alive must give up its reference soon after the callback returns, which needs a short poll, since the release follows the call. When the callback deletes its own timer, the captured object must remain usable until the callback ends. A fourth test could delete the timer from another thread while the callback is blocked, and check after the delete that the captured object is gone.

@@ -14,7 +14,9 @@
 namespace platform {
 
 // Shared with the pending wait: a cancelled wait still completes on a completion thread, after the timer
-// object may already be gone, and deleting must not wait for that.
+// object may already be gone, and deleting must not wait for that. The callback must not stay that long, as
+// it may own things: it is destroyed right after it has run, or by the delete when it has not started. While
+// it runs it belongs to the completion thread, so that a delete from within the callback leaves it alone.
 class OneShotTimer::State final : public CompletionPool::Participant,
                                   public std::enable_shared_from_this<OneShotTimer::State> {
 public:
@@ -25,52 +27,72 @@
         constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
         std::lock_guard lock(mutex_);
         timer_.emplace(context);
-        if (aborted_)
+        // A shutdown may have come between the enlistment and this call.
+        if (phase_ != Phase::waiting)
             return;
         timer_->expires_after(std::clamp(due, std::chrono::milliseconds(0), longest));
         timer_->async_wait([self = shared_from_this()](const std::error_code& error) { self->fire(error); });
     }
 
     void cancelAndWait() {
+        // Destroyed after the mutex is released: what the callback owns may take locks or delete timers.
+        std::function<void()> unstarted;
         std::unique_lock lock(mutex_);
-        deleted_ = true;
-        if (timer_)
-            timer_->cancel();
-        if (running_ && runner_ != std::this_thread::get_id())
-            ended_.wait(lock, [this] { return !running_; });
+        endWaiting();
+        if (phase_ == Phase::running && runner_ != std::this_thread::get_id())
+            ended_.wait(lock, [this] { return phase_ == Phase::over; });
+        // Nothing is left to take when the callback has started: fire() has it then.
+        unstarted.swap(callback_);
         // The cancelled wait keeps the state, not the timer: the timer goes before the state is withdrawn.
         timer_.reset();
     }
 
     void abortForShutdown() override {
         std::lock_guard lock(mutex_);
-        aborted_ = true;
+        // The callback is left to the delete: destroying what it owns here could call back into the pool.
+        endWaiting();
+    }
+
+private:
+    enum class Phase {
+        waiting, // the callback has not started and still may
+        running, // the callback runs on runner_, or what it owns is being destroyed there
+        over,    // the callback is done, or will never start
+    };
+
+    // Keeps a callback that has not started from ever starting. Call it with the mutex held.
+    void endWaiting() {
+        if (phase_ == Phase::waiting)
+            phase_ = Phase::over;
         if (timer_)
             timer_->cancel();
     }
 
-private:
     void fire(const std::error_code& error) {
+        std::function<void()> callback;
         {
             std::lock_guard lock(mutex_);
-            if (error || deleted_ || aborted_)
+            if (error || phase_ != Phase::waiting)
                 return;
-            running_ = true;
+            phase_ = Phase::running;
             runner_ = std::this_thread::get_id();
+            callback.swap(callback_);
         }
-        callback_();
+        callback();
+        // Still in the running phase, so that a delete on another thread waits for this too, while a delete
+        // of this timer that is caused by it does not wait for itself.
+        callback = nullptr;
         std::lock_guard lock(mutex_);
-        running_ = false;
+        phase_ = Phase::over;
         ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
     std::optional<asio::steady_timer> timer_;
+    // Empty once the callback has started or the timer has been deleted.
     std::function<void()> callback_;
-    bool deleted_ = false;
-    bool aborted_ = false;
-    bool running_ = false;
+    Phase phase_ = Phase::waiting;
     std::thread::id runner_;
 };
 
